When a caption name is too wide and gets shortened with an ellipsis, the cut can fall right after a space, giving "Anna …", or between a letter and its vowel sign, which can turn the visible part into a different name. Shortened captions should end on a complete character with no space before the ellipsis. Names that fit should look as they do today.

When the shaped name is wider than `room`, the present loop takes every offset from `CharStarts` and tries the prefix before it plus `kEllipsis`, longest first, until one fits. An offset there is simply the start of a UTF-8 character. The loop therefore treats a space, a combining mark and a zero-width joiner like any letter, and the first prefix that fits wins, whatever it ends with.

Two inputs show the effect. "Anna Maria" has character starts 0 to 9. If the room holds "Anna …" but not "Anna M…", the present loop stops at offset 5 and draws "Anna …" with a gap. With offset 5 excluded because the character before it is a space, the loop goes on to offset 4 and draws "Anna…". The Devanagari name "कमला" has starts 0, 3, 6 and 9, where offset 9 is the vowel sign U+093E. The present loop first tries "कमल…", which reads as another name. The new offsets are 0, 3 and 6, so the first try is "कम…". Accents that add no advance seldom decide whether a prefix fits, so vowel signs with a width of their own are the more important case.

I want a separate helper, `CutPoints`, that filters the result of `CharStarts`. Changing `CharStarts` itself would be wrong: it promises the starts of all characters, and font selection probably needs every one of them. HarfBuzz cluster values are another option, but they depend on the font's shaping and say nothing about spaces. The Unicode general category from HarfBuzz's default Unicode functions answers both questions, and fontconfig's `FcUtf8ToUcs4` does the decoding, so no new dependency is needed. The helper rejects an offset before any of the three mark categories, on either side of U+200D, and after a space separator, which includes the no-break space.

The first character start must always stay in the list, even if the text begins with a mark, because for valid text it is offset 0 and yields the ellipsis alone. Without it, a name could lose its last chance to fit. A name such as " Ann" may now fall back to the bare ellipsis where a space and an ellipsis would have been drawn before. If a character does not decode, its code point stays 0, which is neither a mark nor a space, so it does not block a cut. The check after the loop still fails when even the ellipsis is too wide, and a name that fits never enters this branch. The price is that a shortened caption sometimes shows one character less, which I accept for a readable ending.

A test can pin this down through pictures. In a window that holds "Anna …" but not "AnnaW…", painting "Anna WWWW" and "AnnaWWWW" should give identical pixels, since both shorten to "Anna…". A similar comparison works for a name ending in a vowel sign, provided that the test font has the script. An untruncated name with inner spaces should keep its picture.

@@ -42,6 +42,28 @@
   for (size_t i = 0; i < s.size(); ++i)
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
   return starts;
+}
+
+// Offsets at which a (valid) text may be cut to put an ellipsis there: the starts of characters,
+// but not between a character and its combining marks, not beside a zero-width joiner and not
+// after a space. "Al B" gives {0, 1, 2}. The first start is always in, so that the ellipsis alone
+// remains a choice.
+std::vector<size_t> CutPoints(const std::string& s) {
+  constexpr FcChar32 kJoiner = 0x200D;
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  std::vector<size_t> cuts;
+  bool noCutAfter = false;  // the previous character was a space or a joiner
+  for (const size_t start : CharStarts(s)) {
+    FcChar32 cp = 0;  // stays 0, an ordinary character here, when the bytes do not decode
+    FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(s.data() + start), &cp, static_cast<int>(s.size() - start));
+    const hb_unicode_general_category_t cat = hb_unicode_general_category(unicode, cp);
+    const bool mark = cat == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+                      cat == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+                      cat == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+    if (cuts.empty() || (!noCutAfter && !mark && cp != kJoiner)) cuts.push_back(start);
+    noCutAfter = cp == kJoiner || cat == HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR;
+  }
+  return cuts;
 }
 
 // Let unique_ptr release HarfBuzz buffers and fonts.
@@ -212,12 +234,13 @@
 
   Shaped shaped = shape(strName);
   if (shaped.width > room) {
-    // Keep as many leading characters as fit with the ellipsis.
-    const std::vector<size_t> starts = CharStarts(strName);
-    // Tries ever fewer leading characters, dropping the last one first and going down to the
-    // ellipsis alone.
-    for (size_t keep = starts.size(); keep-- > 0;) {
-      shaped = shape(strName.substr(0, starts[keep]) + kEllipsis);
+    // Keep as many leading characters as fit with the ellipsis, ending on a whole character that
+    // is not a space.
+    const std::vector<size_t> cuts = CutPoints(strName);
+    // Tries ever shorter beginnings of the name, from the last cut point down to the ellipsis
+    // alone.
+    for (size_t i = cuts.size(); i-- > 0;) {
+      shaped = shape(strName.substr(0, cuts[i]) + kEllipsis);
       if (shaped.width <= room) break;
     }
     // Fails when even the ellipsis alone is too wide.
